When a horse master file cannot be written, the user is told only the file name and whatever reason the system gives. If a folder already has the file's name, or an ordinary file sits where one of its parent folders belongs, that reason may not show what to clear away. The failure message should also point out such an obstacle, so the user can remove it and load again.

When the write fails, `result.message` is made of three parts: the path of `output`, the fixed sentence ending in 書き込めませんでした。, and `ReasonText(error)`. That last part is the system's wording in full-width parentheses, or an empty string when there is none. Two causes can be fixed by hand, but this wording describes them poorly. One is a folder that already has the file's name. The other is an ordinary file in a place where a parent folder is needed. In the first case the system may only say that access is denied, and in the second it does not say which part of the path is wrong.

I want a small helper in the anonymous namespace that looks at the path after the failure and returns one extra sentence, or an empty string. Checking before the write would add file-system queries to successful conversions, and the answer could be out of date by the time the write happens. Putting the check into `ReasonText` does not fit either, because that function receives only the error code and has no path to inspect. The new sentence goes after the reason, so the existing text stays intact as a prefix and `result.status` and `result.system` keep their values.

Take the output `/data/UM2/1999/1999100001.jvUM2` when a folder has exactly that name. Today the message ends after the system's reason. With the helper, it continues with 同じ名前のフォルダがあります。 Now suppose `/data/UM2` is an ordinary file. Today the message names only the full `.jvUM2` path and the reason. The helper finds neither a folder nor a file at `/data/UM2/1999`, moves up, finds the file at `/data/UM2` and names that path in its sentence. If the disk is full and `/data/UM2/1999` is a proper folder, the helper stops there and adds nothing, so the message is the same as today.

The upward walk must always end. On Windows the parent of a drive root is the root itself, so an absent drive would loop forever if I only tested for an empty path. Testing `has_relative_path()` ends the walk at the root, and also at the empty parent of a relative path. For the output itself I use `symlink_status`, because a rename replaces a link rather than the folder it points to. The parent folders are checked with `status`, because a link to a folder is a valid parent. Only regular files are reported, so an entry whose state cannot be read is never called a file. The queries use an error code that is ignored, so a failed query does not throw or replace the original error.

Tests should cover a folder at the output path, a file in place of the direct parent, and a file one level higher, and each should check that the message contains the matching sentence. Any existing test that compares the whole message, rather than searching within it, still has to be checked. The day load calls this function with its old and new master paths, and its call does not change.

@@ -76,6 +76,30 @@
     return reason.empty() ? std::string() : Message("（") + reason + Message("）");
 }
 
+// What stands in the way of writing output, as a sentence for the user: a folder under the
+// file's own name, or a file where one of its folders belongs. Nothing when neither is there.
+std::string ObstacleText(const fs::path& output) {
+    std::error_code ignored; // the write has failed already; a failed look adds nothing
+    // A link is replaced by the rename, so only a real folder is in the way here.
+    if (fs::is_directory(fs::symlink_status(output, ignored))) {
+        return Message("同じ名前のフォルダがあります。");
+    }
+    // Upwards to the nearest folder that exists. A root is its own parent, so the walk ends
+    // before it.
+    for (fs::path folder = output.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (fs::is_directory(status)) {
+            break;
+        }
+        if (fs::is_regular_file(status)) {
+            return Message("「") + files::TextFromPath(folder) +
+                   Message("」がフォルダではなくファイルになっています。");
+        }
+    }
+    return {};
+}
+
 // A store file of a horse: dataRoot\folder\ + first four digits + \ + number + extension.
 std::optional<fs::path> HorseFilePath(const fs::path& dataRoot, std::string_view folder,
                                       std::string_view registrationNumber,
@@ -152,7 +176,8 @@
         result.status = Status::WriteFailed;
         result.system = error;
         result.message = Message("馬マスタファイル「") + files::TextFromPath(output) +
-                         Message("」を書き込めませんでした。") + ReasonText(error);
+                         Message("」を書き込めませんでした。") + ReasonText(error) +
+                         ObstacleText(output);
         return result;
     }
     result.status = Status::Converted;
